The end-to-end test of exports into devices, pipes and files promises more than it checks. Its name says that a file is replaced, but its plain-file export goes to a fresh path. For the FIFO, the test only checks that some FIFO is there afterwards, and for the two devices it only checks the exit status. Please have the test show that /dev/null, /dev/full and the FIFO are still the same files with the same mode after an export. It should also show that an existing file, whether empty, shorter or longer than the export, ends up holding exactly the export. Otherwise a regression could destroy a device or leave stale text behind unnoticed.

The test exports view 130 into /dev/null, /dev/full, a FIFO and a plain file. Its name states two rules: a device or a pipe is written into, and a file is replaced. The present checks cover only part of the first rule and do not exercise the second at all, because nothing puts text into copy.json before the export goes there.

The gap matters for a plausible mistake. Suppose viewctl opened an existing file for writing without truncating it. If the export is N bytes long and the file held 2N bytes of x, the result would be the export followed by N leftover x characters. The present lines would still pass, since copy.json does not exist before its export. With the new lines, the same export runs over a file that was filled beforehand, and the comparison with content fails on the leftover half.

The FIFO has a similar weakness. The comment speaks of its unchanged mode, yet the final assertion is only S_ISFIFO(left.st_mode). The test creates the FIFO with 0600, so under a usual umask its full mode is 010600. If it came back as 010644, or as a different FIFO under the same name, S_ISFIFO would still be true. Comparing the device number, the inode number and the full mode before and after the export catches both cases, and it makes the comment accurate.

For /dev/null and /dev/full, the test looks only at the statuses 0 and 2. A program that wrote a temporary file and renamed it over /dev/null could also return 0. An ordinary user normally may not do that in /dev, but a test run as root in a container may be able to. So I record both devices before the exports and compare them afterwards. I also assert that both are character devices to begin with, because otherwise the comparison would say little about devices.

Three files need the same comparison, so I want a small value type, Identity, with a helper, IdentityOf, that fills it from stat. A defaulted operator== keeps the comparison to a single assertion, and the test headers already rely on C++20 through starts_with. A stream operator lets a failed EXPECT_EQ print the device, the inode and the octal mode instead of raw bytes, which is why <ostream> is needed. Repeating the stat call and three field comparisons for each file would be longer and easier to get wrong. I leave size and timestamps out, because writing into a file may legitimately change them.

For the replaced file, I derive the earlier lengths from content.size() instead of choosing fixed numbers. Zero covers an existing empty file, half covers one shorter than the export, and double covers one longer than it. If the export were 600 bytes, the earlier files would hold 0, 300 and 1200 bytes of x. The double length is the one that exposes missing truncation, while the other two show that an existing file is accepted and that its old text does not survive in front of the export. The length goes into the failure message so that the failing case is obvious.

Those lengths mean something only if the export is not empty. At present, a failed read is clamped to 0 and leaves content empty, and ReadFile also gives an empty string for a file that cannot be opened, so the equality check alone could compare nothing with nothing. I therefore require content to be non-empty right after the descriptor is closed. Placing the ASSERT there means that an early return does not leak the descriptor. The expectation is safe, because /dev/full can fail a write with 2 only if there is something to write.

I deliberately do not pin down how a plain file is replaced. The program could truncate it in place or rename a new file over it, and both leave exactly the export under that name. An inode check on the plain file would tie the test to one of these strategies without any stated requirement. Likewise, I make no claim about the permissions of a replaced file. Only for the devices and the FIFO does the identity itself matter.

No existing check is lost. The statuses, the comparison between the FIFO content and copy.json, and the S_ISFIFO check all stay. The separate assertion on stat moves into IdentityOf as an EXPECT that names the path. If stat fails there, the mode stays 0 and the S_ISFIFO check fails as well, so a missing FIFO cannot pass. The new expectations follow from what the test's name and comment already promise, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 #include "ViewctlRunner.h"
@@ -14,17 +15,44 @@
 namespace test {
 namespace {
 
+// Which file a name leads to, with its kind and permissions. One that is put in its place differs.
+struct Identity {
+  dev_t device = 0;
+  ino_t number = 0;
+  mode_t mode = 0;
+
+  bool operator==(const Identity&) const = default;
+};
+std::ostream& operator<<(std::ostream& stream, const Identity& identity) {
+  return stream << "device " << identity.device << ", inode " << identity.number << ", mode " << std::oct
+                << identity.mode << std::dec;
+}
+
+Identity IdentityOf(const QString& name) {
+  struct stat found {};
+  EXPECT_EQ(stat(name.toStdString().c_str(), &found), 0) << name.toStdString();
+  return {found.st_dev, found.st_ino, found.st_mode};
+}
+
 // /dev/null takes the export and /dev/full fails the write with 2; a FIFO must be written into,
-// not replaced, which the read content and its unchanged mode show.
+// not replaced, which the read content and its unchanged inode and mode show. Of what a plain file
+// held before, nothing is left.
 TEST(SystemFilesTest, ADeviceOrAPipeIsWrittenIntoAndAFileReplaced) {
   const Site site;
   const auto exportInto = [&](const QString& file) {
     return RunAs(site, "maria", {"export", "130", "-o", file}).status;
   };
+  const Identity nullDevice = IdentityOf("/dev/null");
+  const Identity fullDevice = IdentityOf("/dev/full");
+  EXPECT_TRUE(S_ISCHR(nullDevice.mode) && S_ISCHR(fullDevice.mode));
   EXPECT_EQ(exportInto("/dev/null"), 0);
   EXPECT_EQ(exportInto("/dev/full"), 2);
+  // Whoever may write to /dev, as root in a container, could have replaced them.
+  EXPECT_EQ(IdentityOf("/dev/null"), nullDevice);
+  EXPECT_EQ(IdentityOf("/dev/full"), fullDevice);
   const std::string pipe = site.File("pipe").toStdString();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const Identity made = IdentityOf(site.File("pipe"));
   // Opened read-write and non-blocking, the FIFO has a reader without waiting for a writer, so the
   // export can open it.
   const int end = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
@@ -34,12 +62,21 @@
   // content empty.
   content.resize(static_cast<size_t>(std::max<ssize_t>(read(end, content.data(), content.size()), 0)));
   close(end);
+  ASSERT_NE(content, "");  // the comparisons below would show little
   // An export into a plain file gives the content the FIFO should have received.
   EXPECT_EQ(exportInto(site.File("copy.json")), 0);
   EXPECT_EQ(content, ReadFile(site.File("copy.json")));
-  struct stat left {};
-  ASSERT_EQ(stat(pipe.c_str(), &left), 0);
-  EXPECT_TRUE(S_ISFIFO(left.st_mode));
+  const Identity left = IdentityOf(site.File("pipe"));
+  EXPECT_TRUE(S_ISFIFO(left.mode));
+  EXPECT_EQ(left, made);
+  // A file that is there already, empty, shorter or longer than the export, holds just the export
+  // afterwards.
+  const QString earlier = site.File("earlier.json");
+  for (const size_t length : {size_t{0}, content.size() / 2, content.size() * 2}) {
+    WriteFile(earlier, std::string(length, 'x'));
+    EXPECT_EQ(exportInto(earlier), 0) << "over " << length << " bytes";
+    EXPECT_EQ(ReadFile(earlier), content) << "over " << length << " bytes";
+  }
 }
 
 TEST(SystemFilesTest, AServerThatNobodyAsksIsIdleAndEndsByCtrlC) {
